Some malformed or extreme key script input is not handled dependably. A line that begins with a blank is examined as if it had a first word, which is undefined behaviour. A pause with an argument, such as "pause 50", is accepted and the argument is silently dropped, so an author may believe that a delay was set. Advancing the clock by a very large step can overflow where long has 32 bits, and a negative step can give negative time fields.

Such lines should be refused with a message quoting the line, and advancing by any int should give a valid time of day.

Apart from type lines, comments and empty lines, the reader cuts each line at its first blank into word and argument, and then looks at word.front() to see whether the line is a byte. For a line that begins with a blank, find returns 0, so word is an empty string_view. Calling front() on an empty view is undefined behaviour. An ordinary build most likely reads the blank itself and goes on to the later branches, which probably refuse the line. A standard library with its assertions turned on may abort the program instead, so a small typing slip in a script could end the run without saying which line is wrong.

The pause branch has a different weakness. It compares word with "pause", sets pauseMarked, and never looks at argument. The byte branch just above it is stricter, because it refuses a line whose argument is not empty. With "pause 50" the present lines set the mark and forget the 50. The key script has no timed pause: the word only marks where a discard of typed-ahead keys stops. Somebody who writes a number there expects something that does not happen, and an error tells them so at once.

The third weakness is in advancedBy. It adds hundredths to total before taking the remainder of a day, and its own comment warns that the sum must not be negative. On Windows and in 32-bit WebAssembly, long has 32 bits. Starting at 12:34:56.78, total is 4529678, and adding 2147483647 goes past the largest 32-bit value. That is signed overflow, and if it wraps, the sum is negative and the fields come out negative as well. The headless runner and the whole-run fuzzer both pass their step to this function, so its size matters to them.

For the leading blank I test word.empty() directly after the split, right before the first use of word.front(). Trimming the line would be the other obvious answer, but it would make the format looser, and it would raise the question of what " type ab" means, where the blanks belong to the typed text. Refusing is the smaller decision. I use the message "not a key: " followed by the whole line, so the blank in front is part of what the author gets to read. A line made of blanks alone is refused in the same way, because its word is empty too.

For pause I refuse any argument that is not empty, with the message "not a bare pause: " and the line. This is the same test that the byte branch makes. It also means that "pause " with a single closing blank is still accepted, since its argument is empty, just as "13 " is accepted. I do not want to turn an invisible closing blank into an error here.

For the clock I reduce the step to the range of one day before adding it, in a small helper called withinDay that also turns a negative remainder into its positive counterpart. The sum of two values below 8640000 is at most 17279998, which fits a 32-bit long, and a second call to withinDay wraps it. Switching to long long would cure the overflow but leave the negative case. Limiting the size of a step would refuse scripts that have a perfectly clear meaning.

Two inputs show the difference. Going on by -1 from 00:00:00.00 now leaves total at -1, so the result has hundredths of -1. With the helper, -1 becomes 8639999, and the result is 23:59:59.99. Going on by 2147483647 from 12:34:56.78 reduces the step to 4763647, the sum is 9293325, and the remainder 653325 reads as 01:48:53.25 whatever the width of long.

Tests should pin down that " 13", a line of blanks alone and "pause 50" are refused with the right line number and message, while "pause" still marks the next key. For advancedBy they should cover the two examples above, a step of 0 and a step of exactly one day, which both return the same time. The existing wrap from 23:59:59.90 by 25 must still give 00:00:00.15, and it does, because a small step that is not negative passes through the helper unchanged.

@@ -3,6 +3,8 @@
  * lines in the same form. readKeyScript goes through the text once, line by line: a pause waits
  * for the next key, while a clock or step line is hung on the key before it, or on the script's
  * start values while there is no key yet. The order of lines therefore carries meaning.
+ * A line that begins with a blank, and a pause that is given an argument, are refused: reading only
+ * the part that makes sense would play another script than the one its author meant.
  */
 #include "tests/support/key_script.hpp"
 
@@ -22,6 +24,15 @@
 bool readWhole(std::string_view text, Number& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+constexpr long hundredthsPerDay = 24L * 3600 * 100;
+
+// The same place on the clock's face as a count from 0 to 8639999: whole days fall away, and a
+// negative count is taken from the end of the day, so -1 gives 8639999.
+long withinDay(long hundredths) {
+    const long rest = hundredths % hundredthsPerDay; // keeps the sign of hundredths
+    return rest < 0 ? rest + hundredthsPerDay : rest;
 }
 
 // A key by its name, as the replay file has it; a character key goes by its byte instead.
@@ -63,11 +74,16 @@
         const std::size_t blank = line.find(' ');
         const std::string_view word = line.substr(0, blank);
         const std::string_view argument = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+        // A blank in front leaves the word empty, without a first character to look at. The line is
+        // refused and not trimmed, also when it holds nothing but blanks.
+        if (word.empty()) return fail("not a key: " + std::string(line));
         if (word.front() >= '0' && word.front() <= '9') {
             int byte = 0;
             if (!argument.empty() || !readWhole(word, byte) || byte > 255) return fail("not a byte: " + std::string(line));
             add(Key::character(static_cast<std::uint8_t>(byte)));
         } else if (word == "pause") {
+            // "pause 50" looks like a delay, which a script does not have: pause is only a mark.
+            if (!argument.empty()) return fail("not a bare pause: " + std::string(line));
             pauseMarked = true;
         } else if (word == "clock") {
             const std::optional<TimeOfDay> time = readTimeOfDay(argument);
@@ -96,11 +112,13 @@
 std::string clockLine(TimeOfDay time) { return "clock " + timeOfDayText(time); }
 
 TimeOfDay advancedBy(TimeOfDay time, int hundredths) {
-    constexpr long day = 24L * 3600 * 100;
-    long total = ((time.hours * 60L + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+    const long now = ((time.hours * 60L + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+    // The step is brought within a day before it is added: the sum then stays below two days, which
+    // fits a long of 32 bits too, while the largest int added as it is would overflow one. A
+    // negative step goes back, past midnight if need be.
     // One hundredth before midnight plus 2 gives 8639999 + 2 = 8640001, which leaves 1:
-    // 00:00:00.01. The sum must not be negative, since % would keep the sign.
-    total = (total + hundredths) % day;
+    // 00:00:00.01.
+    const long total = withinDay(now + withinDay(hundredths));
     const long seconds = total / 100;
     return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
             static_cast<int>(total % 100)};
